The ad set-up loader accepts a network or banner position written as a number that the enumeration does not have, while it refuses an unknown name. Such a number should fail the load with the same kind of error, so that a typing mistake does not become a meaningless setting.

ByName only judges text. For any value that is not a string it returns true at once, and the comment leaves the rest to the reader. The reader, however, only checks the type: for an enumeration it reads an integer that fits the underlying type and casts it, without asking whether a member has that number. A misspelt name is therefore reported, but a wrong number goes straight into the set-up.

Take "bannerAdsMediationType": 9. AdsMediationType runs from 0 to 3, yet today ByName returns true and the field ends up holding 9. That is not NONE, so the format probably counts as active although no network serves it. With the range check, 9 is not below the size of the network table, so known becomes false and the existing error says that the key has no member 9. A value of 2 still passes untouched, and so does 0, which is how a format is switched off by number.

I put the check in this helper because it already receives the table that belongs to the key, and an entry's index there is the number that a name becomes. The table's size is thus the right upper bound. Checking in the shared JSON reader does not work, since it does not know which numbers an enumeration defines. Checking after the fields are read would mean visiting the members a second time. As the helper now accepts or refuses numbers too, the name ByName is misleading, so I rename it to ToMember; it sits in an unnamed namespace, so no other file can depend on it.

Negative numbers need the lower bound, and an unsigned value too large for the signed type wraps to a negative one and is refused as well. An integer too big for the field was already refused by the reader as a wrong type; it now gets the "has no member" text instead. Fractions, booleans and null still go on to the reader. The check applies to any top-level key ending in "MediationType", just as the name check does. Tests should pin down that -1 and 4 fail for a network and 9 fails for the position, while 0, 3 and position 8 load.

@@ -22,11 +22,16 @@
     "TopLeft",     "TopCenter",  "TopRight",     "Centered",   "CenterLeft",
     "CenterRight", "BottomLeft", "BottomCenter", "BottomRight"};
 
-/// Turns a name written for an enumeration member into its number; false for an unknown name.
+/// Turns a name written for an enumeration member into its number, and checks a member written as
+/// a number; false for a name or number that the enumeration does not have.
 template <std::size_t N>
-bool ByName(sg::Json& value, const std::array<std::string_view, N>& names) {
-    // A value that is not text, such as a number, passes untouched; its type is checked later by
-    // the reader.
+bool ToMember(sg::Json& value, const std::array<std::string_view, N>& names) {
+    // The reader casts any number that fits the underlying type, so the range is checked here.
+    if (value.is_number_integer()) {
+        const auto number = value.get<sg::Json::number_integer_t>();
+        return number >= 0 && number < static_cast<sg::Json::number_integer_t>(N);
+    }
+    // Any other value that is not text passes untouched; its type is checked later by the reader.
     if (!value.is_string()) return true;
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] != value.get<std::string>()) continue;
@@ -47,11 +52,11 @@
         sg::Log::Error("Ad set-up " + file.string() + " is not a JSON object");
         return nullptr;
     }
-    // Only top-level members are converted, chosen by key: a new network field must end in
-    // "MediationType" to be writable by name.
+    // Only top-level members are converted and checked, chosen by key: a new network field must end
+    // in "MediationType" to be writable by name and to have its number checked.
     for (auto& [key, value] : json.items()) {
-        const bool known = key == "maxBannerAdsPosition"    ? ByName(value, kPositions)
-                           : key.ends_with("MediationType") ? ByName(value, kNetworks)
+        const bool known = key == "maxBannerAdsPosition"    ? ToMember(value, kPositions)
+                           : key.ends_with("MediationType") ? ToMember(value, kNetworks)
                                                             : true;
         if (!known) {
             sg::Log::Error("Ad set-up " + file.string() + ": \"" + key + "\" has no member " +
